Two of the dispatch queue tests collect what their blocks did in a vector that queue blocks append to and the test's thread reads. Each test declares its own mutex next to the vector and takes the lock by hand at every append. The final comparisons then read the vector without the lock, so a reader must work out in each test why that is safe. Keep this locking in one place, so that the two tests state only what they record and what they expect. What the tests check must stay as it is.

The submission-order test and the `after`/`sync` test both need the same thing: a list that blocks on the queue's thread append to, and that the test's thread reads. Today each builds it from a `std::mutex m` and a separate `std::vector`. Nothing in the code ties the two objects together except the habit of writing `std::lock_guard l(m)` before touching the vector.

The habit is already applied unevenly. In the first test the blocks append to `seen` under the lock, but after `q->sync([] {})` the size of `seen` is checked without it. In the second test the `waitUntil` predicate locks `m` before it reads `order.size()`, while the `EXPECT_EQ` just below reads `order` with no lock. Neither is a bug. The empty `sync` returns only after the blocks queued before it have run, and once `order` holds three entries no block is left to append. But that argument has to be rebuilt for each read, and a later case that copies the pattern could easily get it wrong.

I put the mutex and the vector into one small class template, `LockedList`, whose only operations are `append` and `snapshot`. Both take the lock, and the vector is private, so an unlocked access cannot be written by accident. `snapshot` returns a copy rather than a reference, because a reference would outlive the lock and bring back the problem. The cost is small: the first test copies its pairs once, and the second copies at most three short strings each time the predicate runs.

A smaller step would be to lift only the `note` lambda out of the second test. That would cover appending strings, but it would leave the pairs of the first test and the reads as they are. Using only atomics does not work either, since both tests compare an order of entries and not a count. A template over the element type serves both with no special case. It goes into an unnamed namespace, because another test source linked into the same program could probably choose the same class name.

In the first test the shared object becomes `recorded`, and the name `seen` passes to the plain vector taken from it after the `sync`. The checks that follow can then keep reading `seen` as an ordinary container. The append still sits between the `isCurrent` check and `--inFlight`, and the lock is released when `append` returns, before the counter goes down. The overlap measurement therefore covers the same work as before.

With `kPerThread` at 500 and three producers, the present code ends with 1500 pairs in `seen`, and `ASSERT_EQ` compares that with `size_t(3 * kPerThread)`. With the new lines, 1500 calls to `append` fill `recorded`, and `seen` is a copy holding the same 1500 pairs in the same order. The snapshot has to come after the `sync`: taken earlier, it could miss blocks that are still queued, and the size check would fail.

In the second test the blocks record "nested-sync", then "async", then "after". Today the predicate turns true when `order.size()` reaches 3, and the comparison reads the vector directly. With the new lines the predicate tests `order.snapshot().size()`, and the comparison takes another snapshot, which gives the same three strings. The nested `sync` runs inline on the queue's own thread and its `append` has returned before "async" is appended, so the mutex is never taken twice at once by that thread. `afterOnQueue` is still stored before "after" is appended, so it is set by the time the wait succeeds.

No new case is needed, because the two tests exercise the helper themselves. A lost append would show up as a wrong size or as a wait that never succeeds, and a reordered one as a failed comparison. What has to be preserved is each expectation with its present values, and those stay: the 1500 entries, the overlap maximum of 1, the three strings in order, and `afterOnQueue` being true.

@@ -16,6 +16,31 @@
 
 using Platform::DispatchQueue;
 using Platform::DispatchQueuePtr;
+
+namespace {
+
+// What the blocks of a queue leave for the test's thread to read.
+template <typename T>
+class LockedList {
+public:
+    void append(T value)
+    {
+        std::lock_guard l(m_mutex);
+        m_values.push_back(std::move(value));
+    }
+    // A copy, so that it can be read while blocks still append.
+    std::vector<T> snapshot() const
+    {
+        std::lock_guard l(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
+
+} // namespace
 
 // Serial queues (a Qt event loop) and worker queues (a plain thread) keep
 // the same promises.
@@ -38,8 +63,7 @@
 {
     auto q = make("com.vemora.test.serial");
     constexpr int kPerThread = 500;
-    std::mutex m;
-    std::vector<std::pair<int, int>> seen; // (producer, index)
+    LockedList<std::pair<int, int>> recorded; // (producer, index)
     std::atomic<int> inFlight{0}, maxInFlight{0};
     std::atomic<bool> wrongThread{false};
     const QThread *mainThread = QThread::currentThread();
@@ -53,10 +77,7 @@
                     maxInFlight = std::max(maxInFlight.load(), now);
                     if (QThread::currentThread() == mainThread || !q->isCurrent())
                         wrongThread = true;
-                    {
-                        std::lock_guard l(m);
-                        seen.emplace_back(p, i);
-                    }
+                    recorded.append({p, i});
                     --inFlight;
                 });
             }
@@ -65,6 +86,7 @@
     for (auto &t : producers)
         t.join();
     q->sync([] {}); // everything queued before has run
+    const auto seen = recorded.snapshot();
 
     ASSERT_EQ(seen.size(), size_t(3 * kPerThread));
     EXPECT_EQ(maxInFlight.load(), 1);
@@ -77,27 +99,19 @@
 TEST_P(QueueTest, AfterRunsLaterOnTheQueueAndSyncRunsInlineOnItsOwnQueue)
 {
     auto q = make("com.vemora.test.after");
-    std::mutex m;
-    std::vector<std::string> order;
-    auto note = [&](const char *s) {
-        std::lock_guard l(m);
-        order.emplace_back(s);
-    };
+    LockedList<std::string> order;
     std::atomic<bool> afterOnQueue{false};
     q->after(0.05, [&] {
         afterOnQueue = q->isCurrent();
-        note("after");
+        order.append("after");
     });
     q->async([&] {
         // A sync onto the queue we are on must not deadlock.
-        q->sync([&] { note("nested-sync"); });
-        note("async");
+        q->sync([&] { order.append("nested-sync"); });
+        order.append("async");
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard l(m);
-        return order.size() == 3;
-    }));
-    EXPECT_EQ(order, (std::vector<std::string>{"nested-sync", "async", "after"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return order.snapshot().size() == 3; }));
+    EXPECT_EQ(order.snapshot(), (std::vector<std::string>{"nested-sync", "async", "after"}));
     EXPECT_TRUE(afterOnQueue.load());
 }
 
